When a packed round mixes plans of different lengths, a kernel call can pair a short chain with a long one, so the short chain is stepped far past its last sample. Run chains of similar length together within each thread's share, leaving the functionals unchanged.

integrate_share takes its contiguous range of chains_ and hands it to the integrator in whatever order the chains were packed. A kernel call interleaves its chains and steps up to the largest last sample index among them. When a chain that ends early shares a call with one that ends late, its lanes therefore keep being integrated after their last sample is taken. Members with different plans can join the same round, so the packing order can easily alternate between short and long chains.

Take four chains whose last sample indices are 9998, 500, 9998 and 500, run as one share. Today the calls are (9998, 500) and (9998, 500), so the kernel steps to 9998 twice, 19996 steps in total. With the longest first, the calls are (9998, 9998) and (500, 500), which is 10498 steps. If every chain has the same last index, the order and the calls stay as they are, because ties fall back to the position of the sample buffers, which follows the packing order.

I sort inside integrate_share and only over this share's range. Sorting all the chains up front would pair them at least as well, but with several threads it would give the first shares all the long chains. Sorting within the share keeps its boundaries and its set of chains, and threads working on different shares would touch disjoint elements. The packed cell runs the whole round as one share, so it gets the full benefit. I use std::sort with an explicit tie-break rather than std::stable_sort, which may allocate, and a round is meant not to allocate.

Reordering chains_ is safe because each LaneChain carries its own pointers to parameters and samples, and the functionals are summed through buffers_ by the member's chain number. Members with an empty plan get no chain, so reading the last sample index is always valid. A test should pass a recording integrator, check the pairing for mixed plans and the unchanged order for equal ones, and compare the functionals bit for bit with the scalar reference.

@@ -14,6 +14,18 @@
   return std::memcmp(a.initial_state.data(), b.initial_state.data(), sizeof(double) * state_size) == 0 &&
          a.plan.count == b.plan.count &&
          std::equal(a.plan.indices.begin(), a.plan.indices.begin() + a.plan.count, b.plan.indices.begin());
+}
+
+// Where a chain's integration may stop. Every packed chain has a sample.
+int last_sample_index(const LaneChain& chain) { return chain.sample_indices[chain.sample_count - 1]; }
+
+// The order of the kernel calls: longest chains first, equally long ones as
+// packed (their sample buffers lie in packing order).
+bool runs_before(const LaneChain& a, const LaneChain& b) {
+  const int last_a = last_sample_index(a);
+  const int last_b = last_sample_index(b);
+  if (last_a != last_b) return last_a > last_b;
+  return a.samples < b.samples;
 }
 }  // namespace
 
@@ -74,6 +86,10 @@
 void PackedRound::integrate_share(int t, int thread_count, ChainIntegrator integrator) {
   int begin = chain_count_ * t / thread_count;
   const int end = chain_count_ * (t + 1) / thread_count;
+  // A call steps all its chains as far as the longest one needs, so chains
+  // of similar length go together. Only this share is reordered, and the
+  // functionals are summed from buffers_, whose order stays.
+  std::sort(chains_.begin() + begin, chains_.begin() + end, runs_before);
   while (begin < end) {
     // Three left go together: a lone chain would waste its overlap.
     const int left = end - begin;
